The journal sort tests check each sort only on a table that has just been assigned, so the rows always stand in the order the list query gave them. In use, a title is clicked on a journal that an earlier sort has already rearranged, and rows with equal keys must then keep the order the user sees. Nothing in these tests would catch a sort that goes wrong there. Please cover journals that are already rearranged, one title sorted after another, and repeated clicks on the same title, for small tables and for the large journal.

The helper expectTheRulesOrder builds a fresh JournalTable, assigns the rows to it and compares ui::journalSortOrder with referenceOrder in both directions. Nothing happens to the table between the assign and the comparison. The sort therefore only ever sees rows in the order in which they were assigned, and neither direction is applied to the table before the next one is checked.

That leaves out the ordinary situation. JournalTable keeps its records where the query put them and holds a separate list that maps shown positions to records. Its reorder function changes only that list and the position of the current row. Right after assign, a position and the record at that position presumably have the same number, so a sort that confuses the two still gives the right answer. After one reorder the two numbers can differ, and the confusion would produce a wrong order.

The contract of journalSortOrder is that rows with equal keys keep their order. For a user, that means the order on the screen, because the function receives the shown rows. Clicking one title and then another relies on this, since the second sort should leave the first one visible among equal keys. I have no evidence that the sort breaks this rule today. The need is that the tests would stay green if it did.

The smallest useful step is to split the helper. One overload takes a table as it stands and compares the sort with the rule for the rows shown at that moment. The other keeps the present signature with a vector of records, so the existing calls stay as they are. It assigns the rows, runs the check, turns the table backwards with reorder and runs the check again. Every case that goes through the helper then gets the second starting order without being written twice.

I choose the reversed order because it is deterministic and because it puts every pair of equal keys in the opposite order to their records. A shuffle would need a generator and could leave some pairs as they were. Sorting by another field first is closer to real use, but many of the small cases fill only one field besides the id, so it would add little there. I cover that sequence in separate tests.

The case with null numbers shows the difference. Its g05 values are 10, null, 2, 100, null, 9. Under the present lines, the ascending check sees only this arrangement and expects the positions 1, 4, 2, 5, 0, 3. Under the new lines, the same records are also shown as 9, null, 100, 2, null, 10, and the rule then gives 1, 4, 3, 0, 5, 2. A sort that read the records in place and ignored the shown order would return the first list again and fail.

I also add a case where every row has the same key, because it isolates the tie rule. With three rows holding the same text, the answer is 0, 1, 2 in either direction, both as assigned and backwards. A sort that settled ties by the record's own place would pass as assigned but return 2, 1, 0 once the table is turned backwards.

The reference has to follow the same view as the sort. It already works on a copy made from table.rows(), and that range runs through the shown order, so the copy stays correct after a reorder. Only the comment needs care: it speaks of the rows as the table holds them, and once the table can be rearranged the accurate word is shows.

Comparing with referenceOrder is thorough, but it does not spell out what a user should see. I therefore add a small test with written-out ids. The texts are b, a, b, a, c with the numbers 2, 1, 1, 2, 1, and rowsWith gives these rows the ids 1000, 993, 999, 992 and 998. Sorting by g05 ascending shows 993, 999, 998, 1000, 992. Sorting that by file_guid ascending must show 993, 992, 999, 1000, 998. From the assigned order, 1000 would come before 999, so the test really depends on the first sort having been kept. A descending sort by the same title then gives 998, 999, 1000, 993, 992, with the two rows of text b still in the order 999, 1000.

Repeated clicks on one title deserve their own test, because the direction changes while ties must not move. I take the direction from ui::nextSortMarker, which goes from none to descending, then to ascending, then back to descending, so the test follows the real cycle instead of a list of flags. With the texts ab, empty, a, ab, b, the first and third clicks both show 998, 1000, 992, 999, 993. The click between them shows 993, 999, 1000, 992, 998. The two rows with ab stay as 1000 before 992 throughout, which a sort that simply reversed the finished ascending order would not manage.

The large journal needs the same treatment, because a sort may well behave differently on 3000 rows than on five. I move the construction of its rows into a function that two tests can share, keeping the seed and the order of the random calls, so the names, dates and status codes are generated exactly as before. The existing test keeps its three fields and also gains the backwards check through the helper. The new one sorts a single table by several titles in turn.

For that sequence I keep a plain vector as the model. At each step, referenceOrder gives the order for the model, the model is rebuilt in that order, and the table is sorted and reordered. The two are then compared by id. This is why the large rows get an id equal to their index: they have none today, and without one the comparison could not tell two rows with the same status name apart. The model starts from the table's own rows, so any cutting of texts to field widths affects both sides alike. I use ASSERT_EQ there, because after one wrong step every later step starts from different rows and its failure would say nothing new.

The ids made by rowsWith also matter more now. They come from the index times 7, taken modulo 13, so they are distinct for up to 13 rows. The tests that name rows by id use five, and I record the limit in the comment beside the formula so that a longer list does not silently produce duplicates.

The expectations rest on two declared behaviours: journalSortOrder returns positions within the rows it receives, and reorder accepts such an order directly. The chained tests check both together, so a failure there could come from either one. The comparison on the backwards table narrows it down, because it calls the sort on whatever the table shows at that moment and does not depend on how the table got there. The cost is a few more sorts of 3000 rows, which I consider acceptable for a unit test.

@@ -1,7 +1,7 @@
 // The journal's sort under a title's marker gives exactly the order of a
 // stable sort on the rows' stored texts (numbers as numbers), whatever the
 // keys share: prefixes as long as the sort's quick words or longer, Cyrillic bytes,
-// equal keys, null numbers.
+// equal keys, null numbers; and whatever order earlier sorts left the rows in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/JournalTable.h"
@@ -52,11 +53,9 @@
     return order;
 }
 
-// The sort's order of `rows` shown in a journal table, against the rule's.
-void expectTheRulesOrder(const std::vector<JournalRecord>& rows, std::string_view field) {
-    journal::JournalTable table;
-    table.assign(rows);
-    // The reference works on a copy of the rows as the table holds them, so both orders refer to
+// The sort's order of the rows as `table` shows them now, against the rule's.
+void expectTheRulesOrder(const journal::JournalTable& table, std::string_view field) {
+    // The reference works on a copy of the rows as the table shows them, so both orders refer to
     // the same positions.
     const std::vector<JournalRecord> stored(table.rows().begin(), table.rows().end());
     for (bool descending : {false, true}) {
@@ -64,6 +63,36 @@
         EXPECT_EQ(ui::journalSortOrder(table.rows(), field, descending),
                   referenceOrder(stored, field, descending));
     }
+}
+
+// The same for a table just assigned `rows`, and again with the table showing them backwards.
+void expectTheRulesOrder(const std::vector<JournalRecord>& rows, std::string_view field) {
+    journal::JournalTable table;
+    table.assign(rows);
+    {
+        SCOPED_TRACE("rows as assigned");
+        expectTheRulesOrder(table, field);
+    }
+    // Backwards, equal keys are shown in the opposite order to their records, and the order
+    // shown is the one to keep.
+    std::vector<std::size_t> backwards(rows.size());
+    std::iota(backwards.rbegin(), backwards.rend(), std::size_t{0});
+    table.reorder(backwards);
+    SCOPED_TRACE("rows backwards");
+    expectTheRulesOrder(table, field);
+}
+
+// Sorts the rows as `table` shows them now and shows them in the new order.
+void sortShown(journal::JournalTable& table, std::string_view field, bool descending) {
+    table.reorder(ui::journalSortOrder(table.rows(), field, descending));
+}
+
+template <typename Rows>
+std::vector<std::string> idsOf(const Rows& rows) {
+    std::vector<std::string> ids;
+    for (const JournalRecord& row : rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 std::vector<JournalRecord> rowsWith(const std::vector<std::string>& texts,
@@ -73,7 +102,7 @@
     std::vector<JournalRecord> rows(std::max(texts.size(), goods.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The ids are out of order and differ in width: the first four are 1000, 993, 999 and 992.
-        // As texts 1000 comes first, as numbers it comes last.
+        // As texts 1000 comes first, as numbers it comes last. Up to 13 rows get distinct ids.
         rows[i].id = std::to_string(1000 - static_cast<int>(i) * 7 % 13);
         if (i < texts.size())
             rows[i].file_guid = texts[i];
@@ -108,6 +137,7 @@
         {"null numbers among numbers", rowsWith({}, {10, std::nullopt, 2, 100, std::nullopt, 9}),
          "g05"},
         {"request ids", rowsWith({"x", "y", "z", "w"}), "id"},
+        {"one key on every row", rowsWith({"same", "same", "same"}), "file_guid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +145,34 @@
     }
 }
 
-TEST(JournalSort, ALargeJournalOfFewDistinctKeysKeepsEqualRowsInOrder) {
+TEST(JournalSort, ASecondTitleKeepsTheFirstTitlesOrderAmongEqualKeys) {
+    journal::JournalTable table;
+    // The ids are 1000, 993, 999, 992 and 998.
+    table.assign(rowsWith({"b", "a", "b", "a", "c"}, {2, 1, 1, 2, 1}));
+    sortShown(table, "g05", false);
+    EXPECT_EQ(idsOf(table.rows()), (std::vector<std::string>{"993", "999", "998", "1000", "992"}));
+    // Sorted from the assigned order, 1000 would come before 999.
+    sortShown(table, "file_guid", false);
+    EXPECT_EQ(idsOf(table.rows()), (std::vector<std::string>{"993", "992", "999", "1000", "998"}));
+    sortShown(table, "file_guid", true);
+    EXPECT_EQ(idsOf(table.rows()), (std::vector<std::string>{"998", "999", "1000", "993", "992"}));
+}
+
+TEST(JournalSort, RepeatedClicksOnATitleKeepEqualKeysInOrder) {
+    journal::JournalTable table;
+    table.assign(rowsWith({"ab", "", "a", "ab", "b"}));
+    // The rows 1000 and 992 share the key "ab" and never change places.
+    const std::vector<std::string> descending = {"998", "1000", "992", "999", "993"};
+    const std::vector<std::string> ascending = {"993", "999", "1000", "992", "998"};
+    ui::SortMarker marker = ui::SortMarker::None;
+    for (const auto& expected : {descending, ascending, descending}) {
+        marker = ui::nextSortMarker(marker);
+        sortShown(table, "file_guid", marker == ui::SortMarker::Descending);
+        EXPECT_EQ(idsOf(table.rows()), expected);
+    }
+}
+
+std::vector<JournalRecord> largeJournal() {
     // A fixed seed and plain remainders give the same rows on each run, since the standard defines
     // this generator's sequence but not that of its distributions.
     std::mt19937 random(7);
@@ -127,12 +184,40 @@
         rows[i].status_name = statuses[random() % 3];
         rows[i].date_of = "2026-12-16T" + std::to_string(10 + random() % 3) + ":00:00";
         rows[i].status_id = static_cast<int>(random() % 5);
-    }
+        // Tells rows of equal keys apart.
+        rows[i].id = std::to_string(i);
+    }
+    return rows;
+}
+
+TEST(JournalSort, ALargeJournalOfFewDistinctKeysKeepsEqualRowsInOrder) {
+    const std::vector<JournalRecord> rows = largeJournal();
     for (const char* field : {"status_name", "date_of", "status_id"}) {
         SCOPED_TRACE(field);
         expectTheRulesOrder(rows, field);
     }
 }
 
+TEST(JournalSort, ALargeJournalSortedByTitlesInTurnFollowsStableSortsInTurn) {
+    journal::JournalTable table;
+    table.assign(largeJournal());
+    std::vector<JournalRecord> expected(table.rows().begin(), table.rows().end());
+    const struct {
+        const char* field;
+        bool descending;
+    } sorts[] = {
+        {"status_name", false}, {"date_of", true}, {"status_id", false}, {"status_name", true}};
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.field);
+        std::vector<JournalRecord> next;
+        for (std::size_t i : referenceOrder(expected, sort.field, sort.descending))
+            next.push_back(expected[i]);
+        expected = std::move(next);
+        sortShown(table, sort.field, sort.descending);
+        // After a wrong step the later ones would start from different rows.
+        ASSERT_EQ(idsOf(table.rows()), idsOf(expected));
+    }
+}
+
 }  // namespace
 }  // namespace kordon::testing
